In the income table of the yearly forms, a clerk who copies figures from a paper form often works down one column, but the keyboard gives no direct way to do that: the Up and Down arrows do not move between the boxes. Pressing Down or Up in a box should move the focus to the nearest enabled box below or above it in the same column, passing over rows without one. The box reached should have its text selected, as after Tab. At either end of a column, and with Shift, Ctrl or Alt held, the keys should behave as today. Box labels must not change.

The pole lambda makes every box of the table as a plain QLineEdit in the frame, gives it an object name, aligns it to the right and returns it. Nothing there deals with the keyboard, so a box has only what QLineEdit and Qt's focus chain provide. Tab follows that chain, and as far as I know a single-line edit without a completer does nothing with Up and Down. Somebody filling one column has to tab through the neighbouring columns or reach for the mouse.

The information needed for the move is already available. EtykietaKomorki takes a box, finds the QGridLayout of its parent widget, asks indexOf for the item and getItemPosition for its row and column, and uses that position to read the header and the caption. The same position answers a different question: which box is next above or below in this column. I therefore want one helper that goes from a box to its grid and position, used by both the label and the arrow keys, instead of a second copy of the lookup.

The alternative is to navigate through the four vectors of the returned table. I reject it because their indices do not describe the screen: revenue goes by line, income and advance by row, and costs by whatever index kosztLinii gives. Stepping by one in a vector of costs might jump to the wrong row, and the vector may contain null pointers. The grid says what the clerk actually sees, so moving by grid row follows the picture without any index arithmetic.

For catching the key I choose an event filter, not a subclass of QLineEdit. The boxes stay plain QLineEdit objects, so the windows that declare them through PolaOkna get the same type as now. One filter object per table is enough, because the filter receives the box concerned as an argument and keeps no state. Its parent is the frame, so it is destroyed together with the boxes it serves. It needs no signals or slots, so it can live in an unnamed namespace in this source file without Q_OBJECT.

The search starts one row away from the current box and continues in the direction of the key. It stops before row 0, which holds the headers, and at rowCount() at the bottom. A cell may be empty, because the second line of row 1 has only revenue and costs and a line may have no cost box, so an empty cell must not end the search. A disabled box is passed over as well, since setFocus on it would not give it the focus and the key would seem dead. I do not exclude read-only boxes: Tab normally stops on them too, and a clerk may want to copy a total.

Take Down in the income box of the first line, which is at grid row 1, column 3. Under the present code no filter sees the key, and the focus stays where it is. With the filter, row 2 is tried first; it has no income box, so itemAtPosition gives null and the search goes on. Row 3 holds the next income box, and that box receives the focus. Up from there passes over row 2 again and returns to row 1. In the revenue column the same Down at row 1 reaches row 2, because that line does have a revenue box.

At the edges the filter has to stay out of the way. Up in the revenue box at row 1 makes the first candidate row 0, the loop does not run, and the filter returns false, so the event reaches the box exactly as it does now. The same happens with Down in the last row. The filter returns true only after it has moved the focus, and in that case the key no longer travels on to the box or the frame. I do not wrap from the bottom to the top, because a clerk holding the key down would lose his place.

Modifiers need some care. Shift, Ctrl and Alt combinations should keep whatever meaning they have, so I accept only NoModifier. The exception is KeypadModifier alone, because the arrows of the numeric keypad carry it, and people entering amounts are likely to have their hand there. The focus reason matters as well: with TabFocusReason or BacktabFocusReason QLineEdit selects its whole text, so typing replaces the old amount as it does after Tab. The box left behind loses focus in the ordinary way, so handlers of editingFinished, such as the ones that probably recompute totals, still run.

The label function must give the same results after sharing the lookup. For a null box, a box without a parent, or a box whose parent's layout is not a grid holding it, the helper returns null and the label is empty, as today. Otherwise wiersz and kolumna hold the same numbers as before, and the code that reads the captions is untouched. The two span values from getItemPosition are not used, so they can stay inside the helper.

A test should build a table with at least three lines, send Down to the first income box and check that the window's focus widget is the second income box, then send Up and check the return. It should also cover a revenue box going to the second line, a column end where the focus stays put, a disabled box that is passed over, and Shift with Down leaving the focus alone. A check that the reached box has its text selected pins down the focus reason. Checking labels for a null box and for one ordinary box guards the shared lookup.

@@ -1,8 +1,9 @@
 /*
  * Builds the income grid inside a frame on the given page and returns its boxes sorted into four
  * vectors. It also turns a box back into a readable label by reading the same grid's header row
- * and caption column. Both halves rely on the frame owning the grid layout, row 0 holding the
- * headers and column 0 holding the captions.
+ * and caption column, and the Up and Down arrows move the focus along a column of boxes. All of
+ * this relies on the frame owning the grid layout, row 0 holding the headers and column 0 holding
+ * the captions.
  */
 #include "tax/ui/TabelaDochodow.h"
 
@@ -10,11 +11,61 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace tax {
+
+namespace {
+
+// The grid holding the box, with the box's row and column in it; null for a null box, or one
+// whose parent's layout is not a grid holding it.
+const QGridLayout* SiatkaBoksu(const QLineEdit* box, int& wiersz, int& kolumna)
+{
+    const auto* siatka =
+        box && box->parentWidget() ? qobject_cast<QGridLayout*>(box->parentWidget()->layout()) : nullptr;
+    const int i = siatka ? siatka->indexOf(box) : -1;
+    if (i < 0)
+        return nullptr;
+    int wierszy = 0, kolumn = 0;
+    siatka->getItemPosition(i, &wiersz, &kolumna, &wierszy, &kolumn);
+    return siatka;
+}
+
+// Up and Down move the focus to the nearest enabled box above or below in the same column,
+// passing over rows without one. With no such box the key goes on to the box itself.
+class StrzalkiKolumny : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override
+    {
+        if (zdarzenie->type() != QEvent::KeyPress)
+            return false;
+        const auto* klawisz = static_cast<QKeyEvent*>(zdarzenie);
+        const int krok = klawisz->key() == Qt::Key_Down ? 1 : klawisz->key() == Qt::Key_Up ? -1 : 0;
+        // The arrows of the numeric keypad carry KeypadModifier.
+        const auto mod = klawisz->modifiers();
+        if (krok == 0 || (mod != Qt::NoModifier && mod != Qt::KeypadModifier))
+            return false;
+        int wiersz = 0, kolumna = 0;
+        const auto* siatka = SiatkaBoksu(qobject_cast<QLineEdit*>(obiekt), wiersz, kolumna);
+        for (int w = wiersz + krok; siatka && w > 0 && w < siatka->rowCount(); w += krok) {
+            const QLayoutItem* it = siatka->itemAtPosition(w, kolumna);
+            auto* cel = it ? qobject_cast<QLineEdit*>(it->widget()) : nullptr;
+            if (cel && cel->isEnabled()) {
+                // These reasons make the line edit select its text, as Tab does.
+                cel->setFocus(krok > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 TabelaDochodow ZbudujTabeleDochodow(QWidget& strona, const std::vector<const char*>& wiersze,
                                     const std::function<int(int)>& kosztLinii)
@@ -27,10 +78,12 @@
     // Row 0 holds the headers, so data line l sits on grid row l + 1.
     for (int c = 0; c < 5; ++c)
         siatka->addWidget(new QLabel(QString::fromUtf8(naglowki[c]), ramka), 0, c);
-    auto pole = [ramka](const QString& nazwa, std::size_t i) {
+    auto* strzalki = new StrzalkiKolumny(ramka);
+    auto pole = [ramka, strzalki](const QString& nazwa, std::size_t i) {
         auto* p = new QLineEdit(ramka);
         p->setObjectName(nazwa + QLatin1Char('_') + QString::number(i));
         p->setAlignment(Qt::AlignRight);
+        p->installEventFilter(strzalki);
         return p;
     };
     // Grows the vector just enough to reach index i and leaves null pointers in any gap. Cost
@@ -68,14 +121,11 @@
 
 QString EtykietaKomorki(const QLineEdit* box)
 {
-    // A null box, or one whose parent's layout is not a grid holding it, gets an empty label.
-    const auto* siatka =
-        box && box->parentWidget() ? qobject_cast<QGridLayout*>(box->parentWidget()->layout()) : nullptr;
-    const int i = siatka ? siatka->indexOf(box) : -1;
-    if (i < 0)
+    // A null box, or one in no grid, gets an empty label.
+    int wiersz = 0, kolumna = 0;
+    const auto* siatka = SiatkaBoksu(box, wiersz, kolumna);
+    if (!siatka)
         return {};
-    int wiersz = 0, kolumna = 0, wierszy = 0, kolumn = 0;
-    siatka->getItemPosition(i, &wiersz, &kolumna, &wierszy, &kolumn);
     const auto napis = [siatka](int w, int k) {
         const QLayoutItem* it = siatka->itemAtPosition(w, k);
         const auto* l = it ? qobject_cast<const QLabel*>(it->widget()) : nullptr;
